The resolution editor tests barely touch the edges of the fusion limits. The size limit of 2048 x 1200 is tried only with a width of 2560, so a limit that is off by some pixels, or a missing height limit, would go unnoticed. An update beyond the limits is not tried at all, although it must leave the stored rows alone. Please cover sizes just past each limit and the largest allowed size on add, updates just above and just below 165 MHz, and a pixel clock that rounds down as well as one that rounds up.

The fusion layout drives an active size of at most 2048 x 1200 and a pixel clock of at most 165 MHz, and CBlendResDlg keeps the added output resolutions inside those numbers. Its declaration states two different outcomes. A refused add leaves the editor open for correction, while an update out of range closes it with nothing changed. The tests should hold both outcomes in place, close enough to the limits that a wrong comparison is caught.

The present size check opens the editor once, enters 2560 x 600 at 30 Hz, confirms, and expects the editor to stay open with the IDS_RES_OUT_OF_RANGE text. That shows some width limit exists, but says little about where it lies. A width limit of 2500 would pass just as well as 2048. The height of 600 is only half of kMaxActiveHeight, so that check would also pass if the height were never compared.

The clock limit is better off on the add side: the lines just before the size check expect a stored clock of 165.0000, which is exactly the limit. The size has no such counterpart. If the comparison refused a width equal to 2048, that check would not notice, because nothing in it adds a row at the largest size.

I therefore want three sizes that must be refused and one that must be accepted. The refused ones are 2560 x 600, which I keep from the present check, 2049 x 600, which is one pixel too wide, and 1600 x 1201, which is one line too high. The accepted one is 2048 x 1200. Each refused size exceeds one dimension only, so neither comparison can hide behind the other.

All four sizes use 30 Hz. At that refresh the derived clocks are probably well under 165 MHz, since an active area of 2048 x 1200 at 30 Hz is about 74 MHz before blanking. The reason for a refusal is then the size and not the clock. A higher refresh would risk mixing the two limits and would make a failure harder to read.

I put the four attempts into one run of the editor instead of opening it for each size. A refused add is meant to leave the editor open so that the operator can correct the values, and going from three refused sizes to an accepted one in the same dialog exercises exactly that. The recorded boxes must then be three out-of-range texts followed by IDS_RES_ADDED, the result must be IDOK, and the list must hold eight rows with one of 2048 x 1200 among them.

For updates the way to exceed the limit matters. I could type a clock straight into the clock field, but I prefer to change IDC_RES_H_TOTAL and let the editor derive the clock, because that is how an operator would normally arrive at such a value. It also lets the test check the displayed clock before confirming, so a wrong premise shows up as its own failure.

The numbers can sit right at the edge. An added row of 1600 x 900 at 60 Hz has a vertical total of 938. With a horizontal total of 2932 the product is 165,012,960 Hz, which shows as 165.0100 and is too high. With 2931 it is 164,956,680 Hz, which shows as 164.9600 and is allowed. One step of the horizontal total separates refusal from acceptance.

A built-in row needs its own case. The editor never changes a built-in record in place; an edited one is stored as a new row through InsertResolution. An out-of-range update there would therefore show up as an extra row, not as a changed one. The shipped 1280 x 800 row has a vertical total of 831 at 60 Hz, so a horizontal total of 3310 gives 165,036,600 Hz, shown as 165.0400.

After such an update the page's list alone is weak evidence. If the editor wrote something and failed to have the page reload, the list in memory would still look right. So the test calls ReloadResolutionList itself and compares every record with the copy taken before the loop. Comparing whole records covers a changed field as well as an added or lost row.

The declaration promises that the update closes the editor and changes nothing, but it does not say which text the operator reads. I do not want to tie the test to a guess, so it requires only that IDS_RES_UPDATED is not among the boxes. For the allowed update I can be exact: IDS_RES_UPDATED is the only box, the list still has eight rows, and the row holds 2931 and 164.9600.

The clock limit also depends on rounding, because the clock is kept in units of 10 kHz. PixelClockUnits is documented to round to the nearest unit, so I add direct checks in both directions. 2080 x 1118 x 60 is 139.5264 MHz and must give 13953, while 1680 x 831 x 60 is 83.7648 MHz and must give 8376, which reads 83.7600. Plain truncation would fail the first and always rounding up would fail the second. I leave out a product exactly halfway between two units, because the documentation does not say where it goes.

Two small helpers in the fixture keep the new cases short. Select finds the first listed row of a given size and makes it the page's selection, returning false when there is none, so that a test can assert it. AddRow runs the add operation with a size and refresh. Because built-in rows come first in the list, selecting 1280 x 800 gives the shipped record, and no copy can precede it.

Apart from the tests, only the opening comment needs adjusting, so that it says the limits are tried at their edges on add and update, and Contains and Not have to be brought in from the matcher library. Every check on 2560 x 600 survives: the editor stays open and the out-of-range text appears. The program itself needs no change, since all the expected outcomes follow from what the editor and the clock functions already promise.

@@ -1,7 +1,8 @@
 // The resolution record editor of the fusion layout page on a copy of the
 // shipped database: derived timing fields and pixel clock, the clock limit
-// of the total spins, the fusion limits, duplicates, add, update and delete
-// of added output rows, and statements that fail or change nothing.
+// of the total spins, the fusion limits at their edges on add and update,
+// duplicates, add, update and delete of added output rows, and statements
+// that fail or change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 #include "shipped_database_folder.h"
 #include "timing/Sqlite.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -101,6 +104,26 @@
         dlg.SetDlgItemText(IDC_RES_H_PIX, width);
         dlg.SetDlgItemText(IDC_RES_V_PIX, height);
         dlg.SetDlgItemText(IDC_RES_HZ, refresh);
+    }
+
+    // Adds a row with the timing that its size and refresh give.
+    void AddRow(const wchar_t* width, const wchar_t* height, const wchar_t* refresh)
+    {
+        Run(IDS_RES_ADD, [&](CDialog& dlg) {
+            Enter(dlg, width, height, refresh);
+            Confirm(dlg);
+        });
+    }
+
+    // Selects the first listed row of this size; false without one.
+    bool Select(const wchar_t* width, const wchar_t* height)
+    {
+        const auto row = std::find_if(page_.list.begin(), page_.list.end(),
+                                      [&](const stResInfo& r) { return r.h_pix == width && r.v_pix == height; });
+        if (row == page_.list.end())
+            return false;
+        page_.selected = static_cast<int>(row - page_.list.begin());
+        return true;
     }
 
     blend_test::ShippedDatabaseFolder database_;
@@ -125,6 +148,14 @@
     EXPECT_EQ(INT32_MAX, PixelClockUnits(1000000000, 1000000000, 60));
     EXPECT_EQ(INT32_MAX, PixelClockUnits(INT32_MAX, INT32_MAX, INT32_MAX));
     EXPECT_EQ(INT32_MIN, PixelClockUnits(-1000000000, 1000000000, 60));
+}
+
+// A product between two units goes to the nearer one.
+TEST(PixelClock, ProductsBetweenTwoUnitsRoundUpOrDown)
+{
+    EXPECT_EQ(13953, PixelClockUnits(2080, 1118, 60)); // 139.5264 MHz
+    EXPECT_EQ(8376, PixelClockUnits(1680, 831, 60));   // 83.7648 MHz
+    EXPECT_EQ(CString(L"83.7600"), PixelClockText(8376));
 }
 
 // The labels of the field column start on one line, none pushed out of it.
@@ -227,14 +258,29 @@
     EXPECT_EQ(CString(L"1600"), page_.list.back().h_pix);
     EXPECT_EQ(CString(L"165.0000"), page_.list.back().pix_clock);
 
-    // An active size above 2048 x 1200 is refused as well.
-    boxes_.clear();
-    Run(IDS_RES_ADD, [&](CDialog& dlg) {
-        Enter(dlg, L"2560", L"600", L"30");
-        Confirm(dlg);
-        EXPECT_TRUE(IsOpen(dlg));
-    });
-    EXPECT_THAT(boxes_, ElementsAre(CString(MAKEINTRESOURCE(IDS_RES_OUT_OF_RANGE))));
+}
+
+// An active size above 2048 x 1200 is refused, that size itself is added. At
+// 30 Hz the clocks stay below their limit, so only the size counts.
+TEST_F(ResolutionEditor, AddTakesTheLargestFusionSizeAndNoLargerOne)
+{
+    const CString outOfRange(MAKEINTRESOURCE(IDS_RES_OUT_OF_RANGE));
+    const std::pair<const wchar_t*, const wchar_t*> tooLarge[] = {
+        {L"2560", L"600"}, {L"2049", L"600"}, {L"1600", L"1201"}};
+    const INT_PTR result = Run(IDS_RES_ADD, [&](CDialog& dlg) {
+        for (const auto& [width, height] : tooLarge) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            Enter(dlg, width, height, L"30");
+            Confirm(dlg);
+            EXPECT_TRUE(IsOpen(dlg));
+        }
+        Enter(dlg, L"2048", L"1200", L"30");
+        Confirm(dlg);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_THAT(boxes_, ElementsAre(outOfRange, outOfRange, outOfRange, CString(MAKEINTRESOURCE(IDS_RES_ADDED))));
+    EXPECT_EQ(8u, page_.list.size());
+    EXPECT_TRUE(Select(L"2048", L"1200"));
 }
 
 TEST_F(ResolutionEditor, UpdateAndDeleteOfAddedRows)
@@ -293,6 +339,52 @@
     EXPECT_THAT(boxes_, ElementsAre(CString(MAKEINTRESOURCE(IDS_RES_DELETED))));
     EXPECT_EQ(8u, page_.list.size());
     EXPECT_EQ(reloads + 1, page_.reloads);
+}
+
+// An update above the clock limit closes the editor and stores nothing,
+// neither in an added row nor as a copy of a built-in one; one just below
+// the limit is stored.
+TEST_F(ResolutionEditor, UpdateStopsAtTheFusionClockLimit)
+{
+    AddRow(L"1600", L"900", L"60");
+    ASSERT_EQ(8u, page_.list.size());
+    struct Case {
+        const wchar_t* width;
+        const wchar_t* height;
+        const wchar_t* hTotal;
+        const wchar_t* clock;
+    };
+    const Case cases[] = {
+        {L"1600", L"900", L"2932", L"165.0100"}, // 2932 x 938 x 60
+        {L"1280", L"800", L"3310", L"165.0400"}, // 3310 x 831 x 60
+    };
+    const std::vector<stResInfo> before = page_.list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(Select(c.width, c.height));
+        boxes_.clear();
+        Run(IDS_RES_REVISE, [&](CDialog& dlg) {
+            dlg.SetDlgItemText(IDC_RES_H_TOTAL, c.hTotal);
+            EXPECT_EQ(CString(c.clock), Text(dlg, IDC_RES_PIXEL_CLOCK));
+            Confirm(dlg);
+            EXPECT_FALSE(IsOpen(dlg));
+        });
+        EXPECT_THAT(boxes_, Not(Contains(CString(MAKEINTRESOURCE(IDS_RES_UPDATED)))));
+        page_.ReloadResolutionList(); // what the tables hold now
+        EXPECT_EQ(before, page_.list);
+    }
+
+    ASSERT_TRUE(Select(L"1600", L"900"));
+    boxes_.clear();
+    Run(IDS_RES_REVISE, [&](CDialog& dlg) {
+        dlg.SetDlgItemText(IDC_RES_H_TOTAL, L"2931");
+        Confirm(dlg);
+    });
+    EXPECT_THAT(boxes_, ElementsAre(CString(MAKEINTRESOURCE(IDS_RES_UPDATED))));
+    ASSERT_EQ(8u, page_.list.size());
+    ASSERT_TRUE(Select(L"1600", L"900"));
+    EXPECT_EQ(CString(L"2931"), page_.list[page_.selected].h_total);
+    EXPECT_EQ(CString(L"164.9600"), page_.list[page_.selected].pix_clock);
 }
 
 // A statement that fails shows SQLite's text, one that matches no stored
